When a second super shot is fired while the first super-shot arrow is still in the air, the first hit sets off the blast around the arrow still flying, and the second hit sets off no blast. Each super-shot arrow should kill the level's enemies around its own landing place, once per shot, so that a long first flight does not waste a charge.

The bow keeps one reference, `_superShootArrow`, and every super shot overwrites it. The listener added to `OnHitted` captures only the bow, so when an arrow lands it calls `SuperShootHited` without saying which arrow that was. `SuperShootHited` then takes whatever `_superShootArrow` names, clears it and centres the blast there. With one super shot in the air this is correct. With two, the reference names the later arrow, whichever of them lands first.

Suppose arrow A is still flying when arrow B is released. A lands with its pivot at (0, 0, 10) while B's pivot is at (0, 5, 3). Under the present lines, A's hit calls `KillAllEnemies` with (0, 5, 3) and empties the reference, so when B lands at (0, 0, 20) the function returns early and there is no blast. With the new lines, A's hit passes (0, 0, 10) and B's hit passes (0, 0, 20). A super shot charges for 1.5 s, so the overlap needs a long first flight, but nothing in this code rules it out.

The identity of the arrow has to travel with the listener. Passing it to `SuperShootHited` would change a public signature declared in the header, so I leave that function as it is for callers and let the listener decide. If the bow still remembers the arrow that landed, the listener goes through `SuperShootHited` as before, which also clears the reference. Otherwise it sets off the blast for its own arrow directly and leaves the bow's reference to the other shot alone. Both routes need the same pivot and level lookup, so that code moves into a file-local helper, `KillEnemiesAround`.

The present code ignores a repeated hit because the reference is cleared before anything else happens. Capturing the arrow alone would lose that protection, since a second hit from A would find a usable arrow again. Each shot therefore gets its own small shared slot holding a weak `Ref`, and the first hit empties it. I prefer a `shared_ptr` to a mutable capture, because a mutable capture would lose its state if the event copies its handlers while raising them; I have not checked whether it does. The `Ref` inside stays weak, so the listener does not keep a destroyed arrow alive. This needs `<memory>`, which I include directly.

Pooling still has to be considered: a reused arrow must not carry the listener of an earlier shot. The existing comment about subscribing after the arrow is taken indicates that a reset drops listeners, and I keep that order. A test should fire two overlapping super shots, land them in either order and check that each blast is centred on the arrow that landed. It should also raise one arrow's hit twice and expect one blast, and confirm that a single super shot behaves as it does today.

@@ -6,6 +6,7 @@
  */
 #include "weapons/bow_weapon.h"
 
+#include <memory>
 #include <optional>
 
 #include "extensions/extensions.h"
@@ -14,6 +15,14 @@
 namespace Tarnwick {
 
 namespace {
+// The super shot's blast, centred on the arrow's pivot, or on the arrow itself if it has none.
+void KillEnemiesAround(ArrowAmmo* arrow) {
+  const Engine::Transform* pivot = arrow->PivotSuperShoot() ? arrow->PivotSuperShoot() : arrow->transform();
+  GameManager* game = GameManager::Instance();
+  LevelBase* level = game && game->LevelManager() ? game->LevelManager()->CurrentLevel().LevelBase() : nullptr;
+  if (level) level->KillAllEnemies(pivot->position());
+}
+
 // The level manager's kill radius for arrows: wider on car levels, whose
 // targets move past fast, unless the default one is asked for. None without
 // a level manager: the arrow keeps its own.
@@ -113,26 +122,30 @@
     ArrowAmmo* arrow = self->NockArrow(LevelKillRadius(true));
     if (!arrow) return;
     self->_superShootArrow = arrow;
+    // Belongs to this shot alone and is emptied by its first hit. The bow's own reference may name
+    // a later super shot by then, so it cannot tell which arrow has landed.
+    auto inFlight = std::make_shared<Engine::Ref<ArrowAmmo>>(arrow);
     // Subscribed after the arrow is taken and before it is released, so a reset cannot drop the
     // listener and no hit comes too early.
-    arrow->OnHitted += [self](Tarnwick::KillEffect effect) {
-      if (self) self->SuperShootHited(effect);
+    arrow->OnHitted += [self, inFlight](Tarnwick::KillEffect effect) {
+      ArrowAmmo* landed = inFlight->get();
+      inFlight->Reset();
+      if (!self || !landed) return;
+      if (self->_superShootArrow.get() == landed)
+        self->SuperShootHited(effect);
+      else
+        KillEnemiesAround(landed);
     };
     self->Release(arrow);
     self->ShowVisualArrow(false);
   });
 }
 
-// Forgets the arrow before acting, so a repeated call does nothing. The blast is centred on the
-// arrow's pivot, or on the arrow itself if it has none.
+// Acts for the latest super shot and forgets its arrow first, so a repeated call does nothing.
 void BowWeapon::SuperShootHited(Tarnwick::KillEffect) {
   ArrowAmmo* arrow = _superShootArrow.get();
   _superShootArrow.Reset();
-  if (!arrow) return;
-  const Engine::Transform* pivot = arrow->PivotSuperShoot() ? arrow->PivotSuperShoot() : arrow->transform();
-  GameManager* game = GameManager::Instance();
-  LevelBase* level = game && game->LevelManager() ? game->LevelManager()->CurrentLevel().LevelBase() : nullptr;
-  if (level) level->KillAllEnemies(pivot->position());
+  if (arrow) KillEnemiesAround(arrow);
 }
 
 }  // namespace Tarnwick
